The pipeline tests let the capture and playback clients serve their rings in every simulated millisecond, so a client ring never has to bridge more than one transfer. Real clients wake up less often. Please also run both pipelines, at each of the existing buffer sizes, with clients that serve their rings only every eighth millisecond. The existing requirements must hold there too: capture complete and bit-exact, playback free of underruns and errors. The every-millisecond runs stay. A test's name should tell the buffer size and the interval, so that a failing combination is recognisable at once.

Both parameterised tests take a single uint32_t, the buffer size, and everything else about the clients is fixed. In the capture test the clients take everything that arrived directly after each CaptureTransferPass. In the playback test they top up both rings directly before each PlanPlaybackSubmission. The simulated clients are therefore always on time, and the client rings never have to do the job they exist for, which is to bridge the gap between two visits of a client.

This matters most for the larger buffers. With a buffer size of 256, one millisecond at 96 kHz brings about 96 frames, so at most one period can complete between two reads. The path where a second and a third period are appended behind an unread one is only reached by the small buffer sizes. On the playback side the rings are refilled before every submission, so the mixer always starts from rings that are full or nearly full. A mistake that only shows when a ring is well drained has little chance to appear.

I want the service interval to be a second test parameter next to the buffer size. The alternative is a separate pair of tests with slow clients, but that repeats the ramp generation and all the final checks for a difference of one condition. Simply replacing the present interval with a longer one is not attractive either, because the on-time client is a valid case that should stay covered. A std::tuple with ::testing::Combine gives every buffer size both intervals and leaves the test bodies nearly as they are.

The interval has to be long enough to queue periods and short enough that a correct program never loses data. For playback the bound follows from FeedbackLimits, which admits rates up to a quarter above nominal. At a nominal 96000 that is at most 120 frames per millisecond, so eight milliseconds need at most 960 frames. Mixing happens in whole periods, which adds up to 1023 frames for the largest buffer, so the total is 1983. The endpoint stream probably holds 2048 frames, and the ASIO ring holds 4096 samples, so both last until the next refill.

Capture has more room. A millisecond delivers roughly 96 frames, so eight of them bring a little under 800, and at most 1023 frames can be left over from an unfinished period. That also stays below 2048. An interval of 16 would bring the endpoint stream to its limit with a period of 1024, and the test would then be about full rings rather than about late clients. Eight keeps the present expectations valid without an exception for any buffer size.

The end of the capture run needs care. The test expects both clients to have seen every completed period, which is only true if they read after the last transfer. I therefore let them read at the end of each interval, when ms + 1 is a multiple of serveEvery. Both intervals, 1 and 8, divide the 2000 milliseconds of the run, so its last millisecond is always a visit and nothing stays queued. A comment should state this, because someone who adds an interval of 7 would otherwise get a puzzling count mismatch.

Playback needs the opposite phase. The rings have to hold samples before the first submission is mixed, so the refill happens when ms is a multiple of serveEvery, starting at millisecond 0. TakeFeedback, the planning and PlaybackTransferPass still run every millisecond, because the device does not wait for a late client. Only the refill of the two client rings becomes conditional.

Take a buffer size of 256 in the capture test. Today a read finds either nothing or one period of 256 frames. With an interval of 8, the first read comes at ms equal to 7, after about 768 frames have arrived, and it finds about three periods queued together. With an interval of 1 the condition (ms + 1) % 1 != 0 is always false, so the clients read in every millisecond exactly as they do now. In playback, ms % 1 == 0 is always true, and that run is unchanged as well.

The checks themselves stay as strict as they are. Capture still requires the exact number of samples and zero errors for both clients, and periodsDelivered is still compared with framesSent divided by the buffer size. These expressions now use bufferSize, because GetParam() no longer returns a plain number. Playback shares its final checks between both intervals, so a late client may not cause any silence after the start or any break in either ramp.

With two parameters, a bare running index after the test name would be hard to interpret. I give both suites a name function, so a case reads Buffer256Every8Ms. This changes the visible names of the existing cases, so any test filter that selects them by index would need the new names. The function produces only letters and digits, which googletest requires, and every combination gets a distinct name. The std::tuple and std::string types call for their own standard headers.

@@ -4,9 +4,12 @@
 // playback through the mixer and the packet plan to the wire. Counter ramps
 // make every lost, repeated or corrupted sample visible. Client rings whose
 // sizes are not multiples of the period make reads and writes cross the end
-// of their storage.
+// of their storage. Clients that serve their rings only every eighth
+// millisecond let whole periods queue up between two visits.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/drv_audio/audio_world.h"
@@ -55,11 +58,23 @@
     return 12;
 }
 
-class CapturePipeline : public ::testing::TestWithParam<uint32_t> {};
+// The buffer size in frames, and the interval in milliseconds at which the
+// clients serve their rings.
+using PipelineParam = std::tuple<uint32_t, uint32_t>;
+
+// Names a case after its parameters, e.g. Buffer256Every8Ms.
+std::string PipelineCaseName(const ::testing::TestParamInfo<PipelineParam>& info)
+{
+    const auto [bufferSize, serveEvery] = info.param;
+    return "Buffer" + std::to_string(bufferSize) + "Every" + std::to_string(serveEvery) + "Ms";
+}
+
+class CapturePipeline : public ::testing::TestWithParam<PipelineParam> {};
 
 TEST_P(CapturePipeline, ClientsReceiveTheDeviceRampBitExactAndGapFree)
 {
-    Pipeline p(GetParam());
+    const auto [bufferSize, serveEvery] = GetParam();
+    Pipeline p(bufferSize);
     for (uint32_t c = 0; c < 2; ++c) {
         SetChannelBit(p.mixer.get(), kClientEndpoint, kDirectionCapture, c, true);
         SetChannelBit(p.mixer.get(), kClientAsio, kDirectionCapture, c, true);
@@ -86,7 +101,10 @@
         periodsDelivered += CaptureTransferPass(&p.periods, p.mixer.get(), p.env,
                                                 CaptureTransfer{p.transfer.data(), 1024, 8, 8, lengths});
 
-        // The clients take everything that arrived.
+        // The clients take everything that arrived since their last visit. The
+        // interval divides the run, so its last millisecond is a visit and
+        // nothing stays queued.
+        if ((ms + 1) % serveEvery != 0) continue;
         const RingSpan frames = FrameRingReadable(&p.streams[kDirectionCapture].ring, 4096);
         for (const auto& [data, count] :
              {std::pair{frames.firstData, frames.first}, {frames.secondData, frames.second}})
@@ -100,8 +118,8 @@
         }
     }
 
-    const uint64_t expected = framesSent / GetParam() * GetParam();
-    EXPECT_EQ(periodsDelivered, framesSent / GetParam());
+    const uint64_t expected = framesSent / bufferSize * bufferSize;
+    EXPECT_EQ(periodsDelivered, framesSent / bufferSize);
     for (uint32_t c = 0; c < 2; ++c) {
         EXPECT_EQ(endpoint[c].seen, expected) << "channel " << c;
         EXPECT_EQ(endpoint[c].errors, 0u) << "channel " << c;
@@ -110,11 +128,11 @@
     }
 }
 
-class PlaybackPipeline : public ::testing::TestWithParam<uint32_t> {};
+class PlaybackPipeline : public ::testing::TestWithParam<PipelineParam> {};
 
 TEST_P(PlaybackPipeline, ClientRampsReachTheWireWithoutUnderrun)
 {
-    const uint32_t bufferSize = GetParam();
+    const auto [bufferSize, serveEvery] = GetParam();
     Pipeline p(bufferSize);
     SetChannelBit(p.mixer.get(), kClientEndpoint, kDirectionPlayback, 0, true);  // left from the endpoint stream
     SetChannelBit(p.mixer.get(), kClientAsio, kDirectionPlayback, 1, true);      // right from ASIO
@@ -132,15 +150,19 @@
     for (uint32_t ms = 0; ms < 2000; ++ms) {
         TakeFeedback(&rate, feedback[(ms / 50) % 7], limits);
 
-        // The clients keep their rings topped up.
-        const RingSpan free = FrameRingWritable(&p.streams[kDirectionPlayback].ring, 4096);
-        for (const auto& [data, count] : {std::pair{free.firstData, free.first}, {free.secondData, free.second}})
-            for (uint32_t f = 0; f < count; ++f, endpointNext = (endpointNext + 1) % kRamp)
-                reinterpret_cast<int32_t*>(data)[2 * f] = int32_t(endpointNext << 8);
-        FrameRingProduce(&p.streams[kDirectionPlayback].ring, free.Total());
-        ChannelRing* ring = p.asio.Ring(3);
-        for (; ((ring->writeIndex - ring->readIndex) & 8191) < 4096; ring->writeIndex = (ring->writeIndex + 1) & 8191)
-            p.asio.Samples(3)[ring->writeIndex & 4095] = int32_t(asioNext++ % kRamp << 8);
+        // The clients top up their rings on each visit, the first one before
+        // anything is mixed; in between the rings have to last.
+        if (ms % serveEvery == 0) {
+            const RingSpan free = FrameRingWritable(&p.streams[kDirectionPlayback].ring, 4096);
+            for (const auto& [data, count] : {std::pair{free.firstData, free.first}, {free.secondData, free.second}})
+                for (uint32_t f = 0; f < count; ++f, endpointNext = (endpointNext + 1) % kRamp)
+                    reinterpret_cast<int32_t*>(data)[2 * f] = int32_t(endpointNext << 8);
+            FrameRingProduce(&p.streams[kDirectionPlayback].ring, free.Total());
+            ChannelRing* ring = p.asio.Ring(3);
+            for (; ((ring->writeIndex - ring->readIndex) & 8191) < 4096;
+                 ring->writeIndex = (ring->writeIndex + 1) & 8191)
+                p.asio.Samples(3)[ring->writeIndex & 4095] = int32_t(asioNext++ % kRamp << 8);
+        }
 
         // One playback completion: plan, mix what is owed, pack.
         const PlaybackSubmission s = PlanPlaybackSubmission(&plan, rate, 6);
@@ -165,8 +187,14 @@
     EXPECT_GT(rate.refused, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(BufferSizes, CapturePipeline, ::testing::Values(32u, 64u, 96u, 100u, 256u, 1000u, 1024u));
-INSTANTIATE_TEST_SUITE_P(BufferSizes, PlaybackPipeline, ::testing::Values(32u, 64u, 96u, 100u, 256u, 1000u, 1024u));
+INSTANTIATE_TEST_SUITE_P(BufferSizes, CapturePipeline,
+                         ::testing::Combine(::testing::Values(32u, 64u, 96u, 100u, 256u, 1000u, 1024u),
+                                            ::testing::Values(1u, 8u)),
+                         PipelineCaseName);
+INSTANTIATE_TEST_SUITE_P(BufferSizes, PlaybackPipeline,
+                         ::testing::Combine(::testing::Values(32u, 64u, 96u, 100u, 256u, 1000u, 1024u),
+                                            ::testing::Values(1u, 8u)),
+                         PipelineCaseName);
 
 }  // namespace
 }  // namespace nodral
